Simplify how a shell command is prepared and run, without changing its behaviour. Today the command length limit is stated twice, once as a constant and once as digits inside the failure text, so the two can drift apart. The absolute-path rule concerns only COMSPEC, yet it is checked away from where COMSPEC is read and is applied to the default shell too. The console hand-over in `runShellCommand` is interleaved with the choice between inherited and relayed streams. State each of these rules in one place. Failures, their texts and the order of calls must stay as they are.

There are three small tangles here, and they share one cause: a rule is written away from the thing it governs. `prepareShellCommand` compares the command's size with `kLongestCommand`, but the failure text spells out 124 by hand. `shellProgram` picks the shell, but its caller decides whether that shell is acceptable. `runShellCommand` hands the terminal over and takes it back, and it also builds the argument vector and, between those two steps, chooses between two ways of starting a program.

The length limit is the simplest. If someone changes the constant, the check moves and the message goes on claiming 124. Building the number from `kLongestCommand` with `std::to_string` removes that risk. A command of 125 characters gives "125 characters, longer than 124" under the present lines, and it gives the same string under the new ones. A command of exactly 124 characters still passes, because the comparison is a strict greater-than and I leave it alone.

For the shell, the check in `prepareShellCommand` looks at `shell.program` wherever it came from. The default is the constant "/bin/sh", so for that branch the test can never fail. The rule is really about the value of COMSPEC, and it belongs where that value is read. I therefore give `shellProgram` the call site and let it raise the failure itself. With no COMSPEC it returns the default at once; with one, it checks the first character and then returns or raises.

With COMSPEC set to "sh", the present code builds a `Shell` whose name is "COMSPEC", and the caller then raises "Illegal function call" with the reason "not an absolute path: sh". The new code raises the same number with the same name and reason, one call deeper. The depth does not matter to the reported location, because `site` is passed through and not taken afresh. An empty COMSPEC is still refused, since an empty string does not start with a slash. The length check also stays ahead of the environment lookup, so a command that is too long under a bad COMSPEC still fails for its length.

`kShellVariable` is a `string_view` today, which forces a conversion to `std::string` where the `Shell` is built. The check would need a second conversion once it names the variable in its own failure. Making it a `const char*`, as `kDefaultShell` already is, lets both uses initialise a string directly, and it still converts implicitly for `environmentValue`, which takes a `string_view`.

For running, I move the argument vector and the choice of streams into a helper, `runInShell`, that returns the `SysResult`. The declared-then-assigned `ran` goes away, and `runShellCommand` reads as hand over, run, take back, recheck. I considered keeping the branch inline and only tidying it, but the relayed path needs a local `RelayedOutput` whose `end()` must follow the program, and a function with an early return for the inherited case expresses that lifetime more plainly. `CommandStreams` has just two values, so testing for `Inherited` first selects the same call as testing for `Relayed` does now.

The order of effects needs care. `RelayedOutput` is constructed after `beforeCommand()` today, and its `end()` runs before `afterCommand()`. Because the helper is called between those two console calls, both facts hold. The argument vector is now built after `beforeCommand()` and not before it, but building it touches neither the platform nor the console. A failed start still comes back as the result, so the terminal is taken back and the directory rechecked before any failure is raised.

Neither public signature changes, so the roster code that prepares a `cp` command and runs it with the service's streams needs no attention. Tests should pin down the two refusal texts in full, a 124-character command that is accepted, and the default shell when COMSPEC is absent. For both stream modes they should also check that the program receives its own path, "-c" and the command text as arguments. Some of this is probably covered already, which still has to be checked.

@@ -8,15 +8,33 @@
 namespace {
 
 constexpr std::size_t kLongestCommand = 124;
-constexpr std::string_view kShellVariable = "COMSPEC";
+constexpr const char* kShellVariable = "COMSPEC";
 constexpr const char* kDefaultShell = "/bin/sh";
 
 // The value of the first environment string that begins exactly with
-// "COMSPEC=", or the default shell.
-ShellCommand::Shell shellProgram(Platform& platform) {
-  if (std::optional<std::string> program = environmentValue(platform, kShellVariable))
-    return ShellCommand::Shell{*program, std::string(kShellVariable)};
-  return ShellCommand::Shell{kDefaultShell, kDefaultShell};
+// "COMSPEC=", refused unless it is an absolute path; or the default shell.
+ShellCommand::Shell shellProgram(Platform& platform, const CallSite& site) {
+  std::optional<std::string> program = environmentValue(platform, kShellVariable);
+  if (!program) return ShellCommand::Shell{kDefaultShell, kDefaultShell};
+  // A relative name would start a program found in the game's directory.
+  if (!program->starts_with('/')) {
+    raiseFailure(FailureNumber::IllegalFunctionCall, site, {kShellVariable, "not an absolute path: " + *program});
+  }
+  return ShellCommand::Shell{*program, kShellVariable};
+}
+
+// Runs the command through its shell with `streams` and waits for it; the
+// result fails only when the shell could not be started.
+SysResult runInShell(Platform& platform, const ShellCommand& command, CommandStreams streams) {
+  const std::string& program = command.shell.program;
+  const std::vector<std::string> arguments{program, "-c", command.text};
+  if (streams == CommandStreams::Inherited) return platform.runProgram(program, arguments);
+
+  RelayedOutput output(platform);
+  SysResult ran = platform.runRelayedProgram(
+      program, arguments, [&](int stream, std::string_view bytes) { output.write(stream, bytes); });
+  output.end();
+  return ran;
 }
 
 }  // namespace
@@ -24,29 +42,16 @@
 ShellCommand prepareShellCommand(Platform& platform, std::string_view command, const CallSite& site) {
   if (command.size() > kLongestCommand) {
     raiseFailure(FailureNumber::IllegalFunctionCall, site,
-                 {"command", std::to_string(command.size()) + " characters, longer than 124"});
+                 {"command", std::to_string(command.size()) + " characters, longer than " +
+                                 std::to_string(kLongestCommand)});
   }
-  ShellCommand::Shell shell = shellProgram(platform);
-  // A relative name would start a program found in the game's directory.
-  if (!shell.program.starts_with('/')) {
-    raiseFailure(FailureNumber::IllegalFunctionCall, site, {shell.name, "not an absolute path: " + shell.program});
-  }
-  return ShellCommand{shell, std::string(command)};
+  return ShellCommand{shellProgram(platform, site), std::string(command)};
 }
 
 void runShellCommand(Platform& platform, Console& console, Directory& directory, const ShellCommand& command,
                      CommandStreams streams, const CallSite& site) {
-  std::vector<std::string> arguments{command.shell.program, "-c", command.text};
   console.beforeCommand();
-  SysResult ran;
-  if (streams == CommandStreams::Relayed) {
-    RelayedOutput output(platform);
-    ran = platform.runRelayedProgram(command.shell.program, arguments,
-                                     [&](int stream, std::string_view bytes) { output.write(stream, bytes); });
-    output.end();
-  } else {
-    ran = platform.runProgram(command.shell.program, arguments);
-  }
+  const SysResult ran = runInShell(platform, command, streams);
   console.afterCommand();
   directory.recheck();
 
